Axes break down at extreme magnitudes. Once tick values reach 1e15, or the step needs more than 15 decimals, labels keep six significant digits, so neighbouring ticks can all read "1e+16". Labels there should show the digits that tell the ticks apart, without rounding noise such as 2.9999999999999997e+23.

Steps should also hold up at both ends of the double range. Tiny spans should get a step that fits them. When the next round step is too large for a double, the result should be an invalid step, not an infinite one. A single huge or tiny value should still get a finite range with some extent. Ordinary axes must look as they do today.

The defect a user would meet first is in `TickLabel`. When the step needs more than 15 decimals, or the value is at least 1e15 in magnitude, the label is written in general format with a fixed precision of 6. That precision ignores how fine the step is. An axis from 1e16 to 1.0000001e16 in at most five parts has a span of 1e9 and gets the step 2 × 10^8. Its ticks are 1e16, 1.00000002e16 and so on, and six significant digits turn all of them into "1e+16".

A larger fixed precision is not a good answer. With too few digits the labels still collide, and with 17 digits the binary rounding of the double starts to show. `std::to_chars` has an overload without a precision that writes the shortest text that reads back as the same double. Two different doubles can never share such a text, so two different ticks can never share a label in this branch. In the example above the second tick becomes "1.00000002e+16", while the first stays "1e+16".

The shortest text is only pleasant if the tick is the double nearest to its decimal value, and today that does not hold for large exponents. `PowerOfTen` uses `std::pow` above 10^22, where a double can no longer hold the power exactly. `TickValues` then multiplies or divides by that rounded power, so the result is rounded twice. Starting from the double nearest to 10^23, the product with 3 is 2.9999999999999997e+23 instead of 3e+23. Six digits hide this, but the shortest text would print it in full.

So the tick values have to be right before the labels can be. I replace `PowerOfTen` with a helper, `Decimal`, that takes the integer units and the exponent together and rounds once. Up to 10^22 it does the same single multiplication or division as now, because both operands are exact there: tick indices are limited to 1e15 and the largest mantissa is 5, which keeps the units below 2^53. Ordinary ticks therefore keep the very doubles they have today, and 3 × 0.1 still gives 0.3.

Beyond 10^22 the helper writes the units, an "e" and the exponent as text and lets `std::strtod` read it. `std::from_chars` would be the natural counterpart of `std::to_chars`, but its floating-point overloads arrived later in some standard libraries, so I prefer the older function. The usual objection to `strtod` is that the locale decides the decimal separator, and this text has none. The buffer of 40 characters is enough, since a 64-bit integer takes at most 20 characters and an `int` at most 11.

The same helper cures a second problem in `TTickStep::Value`. For an exponent below -308, the present code divides the mantissa by a power of ten that has overflowed to infinity, so the step is worth 0. `TickStep(1e-309, 5)` shows the effect. The raw quotient is 2e-310, all candidates at exponents -310 and -309 evaluate to 0, and the function falls through to 1 × 10^-308, which is ten times the whole span. With the text conversion 2 × 10^-310 has its proper value and is chosen.

At the very bottom there is also undefined behaviour. A span of 5e-324 divided by 5 rounds to 0, `std::log10(0)` is negative infinity, and that is cast to `int`. I keep the quotient at or above the smallest positive double. The search then starts at exponent -324, where 1 and 2 still read as 0, and settles on 5 × 10^-324. Steps this small are themselves coarsely rounded, so I would not promise more there than a sensible positive step.

At the top the failure runs the other way. `TickStep(1.7e308, 1)` tries 2 × 10^308, which is infinite, and accepts it because infinity is not less than the quotient. `CoarserTickStep` can produce the same step from 1 × 10^308. Such a step claims to be valid although no axis can use it. Both functions now pass their result through `FiniteStep`, which returns an invalid step when the value is not finite. The chart layout already loops only while `step.Valid()` holds, so an invalid step is a result it expects.

`ShownRange` has matching trouble when all the data is one value. For 1.7e308 it adds a tenth, overflows, and returns an infinite upper end, from which no step can be derived. For 5e-324 the tenth rounds to 0 and the range has no extent at all, which is exactly what the function exists to prevent. I clamp the two ends to the largest finite doubles and give the half-width a floor.

The floor is 1e-300 and not the smallest double, because `TAxisMap` works in pixels per unit of value. A few hundred pixels over a span near 1e-308 would overflow that scale, while over 2e-300 it stays comfortably finite. The price is that a single non-zero value below about 1e-299 in magnitude gets a wider range than a tenth either side. On such an axis the value lies practically at zero, which seems a fair picture of it. The exact zero keeps its range from -1 to 1.

What callers see elsewhere stays put. The fixed-notation branch of `TickLabel` is untouched, so labels below 1e15 with up to 15 decimals read as before. In the other branch, values whose digits fit within six, such as 1e+15 or 2e-17, also keep their text, because general format without a precision still goes to exponent notation at those magnitudes. The labels that do change can be longer, up to about 17 digits, and the layout probably has to pick a coarser step for them through `CoarserTickStep`, as it does for any wide label.

Tests should pin the 1e16 axis by checking that its labels are all different, and should check that the third multiple of 10^23 equals the literal 3e23 and is labelled "3e+23". They should also cover `TickStep(1e-309, 5)` as 2 × 10^-310, a positive step for the span 5e-324, and invalid results from `TickStep(1.7e308, 1)` and from `CoarserTickStep` on 1 × 10^308. For `ShownRange`, the single values 1.7e308, -1.7e308 and 5e-324 should each give finite ends with the upper one above the lower. A few ordinary steps compared with their literals would guard the shared path.

@@ -1,18 +1,45 @@
 #include "plot/axis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// 10^n, exact for the powers a double holds exactly (up to 10^22).
-double PowerOfTen(int n) {
-    double p = 1.0;
-    const int count = n < 0 ? -n : n;
-    if (count > 22) return std::pow(10.0, n);
-    for (int i = 0; i < count; ++i) p *= 10.0;
-    return n < 0 ? 1.0 / p : p;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
+
+// units × 10^exponent for units below 2^53, rounded only once: the double that
+// a literal with the same digits gives. Infinite past the largest double.
+double Decimal(std::int64_t units, int exponent) {
+    const int count = exponent < 0 ? -exponent : exponent;
+    if (count > kMaxExactPower) {
+        // The power alone would be rounded, or overflow, so the number is read
+        // from its text. That has no decimal separator for a locale to change.
+        char text[40];
+        char* const last = text + sizeof text - 1;
+        char* end = std::to_chars(text, last, units).ptr;
+        *end++ = 'e';
+        end = std::to_chars(end, last, exponent).ptr;
+        *end = '\0';
+        return std::strtod(text, nullptr);
+    }
+    double power = 1.0;
+    for (int i = 0; i < count; ++i) power *= 10.0;
+    const double exact = static_cast<double>(units);
+    return exponent < 0 ? exact / power : exact * power;
 }
+
+// The step itself when a double can hold its value, otherwise an invalid one.
+TTickStep FiniteStep(TTickStep step) {
+    return std::isfinite(step.Value()) ? step : TTickStep{};
+}
+
+// The least that a range around a single value extends to either side: still
+// wide enough for the pixels per unit of value to be a finite number.
+constexpr double kMinHalfRange = 1e-300;
 
 // No tick is placed where the multiples of the step can no longer be told
 // apart, nor more of them than any axis could show.
@@ -35,24 +62,27 @@
     if (data.max > data.min) return data;
     const double v = data.min;
     if (!std::isfinite(v)) return {0.0, 1.0};
-    const double half = v == 0.0 ? 1.0 : std::fabs(v) * 0.1;
-    return {v - half, v + half};
+    const double half = v == 0.0 ? 1.0 : std::max(std::fabs(v) * 0.1, kMinHalfRange);
+    // Next to the largest doubles there is no room for the whole tenth.
+    return {std::max(v - half, std::numeric_limits<double>::lowest()),
+            std::min(v + half, std::numeric_limits<double>::max())};
 }
 
 double TTickStep::Value() const {
-    return exponent < 0 ? mantissa / PowerOfTen(-exponent) : mantissa * PowerOfTen(exponent);
+    return Decimal(mantissa, exponent);
 }
 
 TTickStep TickStep(double span, int maxIntervals) {
     if (!(span > 0.0) || !std::isfinite(span) || maxIntervals < 1) return {};
-    const double raw = span / maxIntervals;
+    // The quotient of the smallest spans rounds to zero, which has no logarithm.
+    const double raw = std::max(span / maxIntervals, std::numeric_limits<double>::denorm_min());
     int exponent = static_cast<int>(std::floor(std::log10(raw)));
     for (int pass = 0; pass < 2; ++pass, ++exponent) {
         for (const int mantissa : {1, 2, 5}) {
             const TTickStep step{mantissa, exponent};
             // A rounding error above the exact quotient still takes the step:
             // a span of 10 in 10 parts gets 1, not 2.
-            if (step.Value() >= raw * (1.0 - 1e-12)) return step;
+            if (step.Value() >= raw * (1.0 - 1e-12)) return FiniteStep(step);
         }
     }
     return {1, exponent};
@@ -60,9 +90,9 @@
 
 TTickStep CoarserTickStep(TTickStep step) {
     if (!step.Valid()) return {};
-    if (step.mantissa == 1) return {2, step.exponent};
-    if (step.mantissa == 2) return {5, step.exponent};
-    return {1, step.exponent + 1};
+    if (step.mantissa == 1) return FiniteStep({2, step.exponent});
+    if (step.mantissa == 2) return FiniteStep({5, step.exponent});
+    return FiniteStep({1, step.exponent + 1});
 }
 
 std::vector<double> TickValues(TRange range, TTickStep step) {
@@ -79,9 +109,7 @@
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         // Multiples of a decimal step: the integer count of step mantissas
         // scaled by the power of ten, so 3 × 0.1 gives 0.3, not 0.30000000000000004.
-        const double units = static_cast<double>(k * step.mantissa);
-        ticks.push_back(step.exponent < 0 ? units / PowerOfTen(-step.exponent)
-                                          : units * PowerOfTen(step.exponent));
+        ticks.push_back(Decimal(k * step.mantissa, step.exponent));
     }
     return ticks;
 }
@@ -94,8 +122,9 @@
         written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                 decimals);
     } else {
-        written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+        // The shortest text that reads back as the value: no two ticks share
+        // one, and a tick rounded only once shows no digits of noise.
+        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
     }
     std::string text(buffer, written.ptr);
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') {
